A mistyped row in the default tables, such as one with no summary default, no base name, the marker as its ordinary default, or a digit at either end of an indexed or column base, compiles today and quietly gives wrong defaults. The build should reject such rows.

The tables rest on rules that only comments state. The comment on kSame says that no real default may equal it, because keyDefault compares against it, but nothing enforces that. KeyEntry is an aggregate, so C++ also accepts a row that leaves out its last member, and a std::array declared larger than its list of rows. In both cases the missing parts become empty string_views without an error.

Take the FontColor row written as {"FontColor", KeyForm::Column, "0"}, with kSame forgotten. Today it compiles, and summaryValue is an empty view that differs from kSame. The key "34FontColor99" then probably yields an empty default instead of "0". With the check, summaryValue.data() is nullptr, rowsUsable returns false and the static_assert stops the build. The row as it stands, with "0" and kSame, passes. A column base such as "Font2" is refused as well, since its final digit would be taken as part of the section number and the row could not be matched.

I prefer a compile-time check to a unit test, because a test goes through keys and has to know which key to ask for, while rowsUsable visits each row of both tables. Giving summaryValue a default of kSame would cure only the forgotten marker, not an empty base or a digit at the end of one. I test data() against nullptr rather than calling empty(), so a summary default deliberately written as an empty literal stays allowed. Plain rows are exempt from the digit rule, because plain keys are matched whole.

The check needs isDigit in a constant expression, and std::isdigit is not constexpr. Comparing with '0' and '9' gives the same answer: '7' is a digit, and a negative char is not, with no cast needed. <cctype> then has no further use here. Lookups do not change, so existing expectations must hold, such as "101LineAbove2" being catalogued and "LineAbove2" not. The static_asserts themselves pin down the new rule, and a temporary bad row is enough to see them fire.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <sstream>
 
 #include "core/CaseFold.h"
@@ -31,7 +30,8 @@
 };
 
 // Marker in summaryValue meaning section 99 takes the ordinary value; keyDefault compares against
-// it, so no real default may equal it.
+// it, so no real default may equal it. rowsUsable checks that, and that no row leaves out its
+// summaryValue.
 constexpr std::string_view kSame = "\x01";
 
 // Searched front to back, and the first row whose base and form match wins.
@@ -95,11 +95,26 @@
     {"FontColor", KeyForm::Column, "0", kSame},
 }};
 
-// The cast keeps std::isdigit defined for chars above 127, which are negative where char is
-// signed.
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False if a row lacks its base or summaryValue, has the marker as its ordinary default, or has a
+// base that split would cut short. An array longer than its list of rows ends in empty bases.
+template <size_t N>
+constexpr bool rowsUsable(const std::array<KeyEntry, N>& rows) {
+    for (const auto& e : rows) {
+        if (e.base.empty() || e.value == kSame || e.summaryValue.data() == nullptr) {
+            return false;
+        }
+        if (e.form != KeyForm::Plain && (isDigit(e.base.front()) || isDigit(e.base.back()))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsUsable(kCatalogue), "kCatalogue has an incomplete or unmatchable row");
+static_assert(rowsUsable(kMoreColumnKeys), "kMoreColumnKeys has an incomplete or unmatchable row");
 
 struct SplitKey {
     bool hasColumn = false;
